The tests never check the frequency response of the quadrature band-pass design, and the response helper only reports magnitude, so a 90 degree shift in the wrong direction would look fine. Check that the windowed quadrature form passes mid-band, leads the in-phase form by 90 degrees there, and stops zero frequency and 0.6 radians per sample.

The windowed band-pass test looks at one vector, `taps`, and expects a gain of 1 in the middle of the band and less than 1e-3 at 0 and at 0.6 radians per sample. All of this goes through `Gain`, which sums the response as a complex number and then returns `std::abs(sum)`. That is right for a single filter, but it discards the one property that distinguishes a quadrature filter from an in-phase one. The header says that a non-zero `qPhase` gives the 90 degree form, and the receive path probably relies on the direction of that shift to separate sidebands.

I want the complex sum available on its own, so the summation moves into a `Response` helper and `Gain` becomes its magnitude. The existing gain checks then get the same numbers as before. Comparing the phase of the quadrature response against a fixed angle would mean working out the delay of the centre tap at the test frequency. Dividing the quadrature response by the in-phase response at the same frequency is simpler, because both forms have the same centre tap and the delay cancels.

At `(Fl + Fh) / 2` the in-phase response is the delay term times roughly 1, and the quadrature response should be the same delay term times roughly +j. The ratio should therefore be close to 0 in its real part and 1 in its imaginary part. If every quadrature tap had its sign flipped, `Gain` would still return about 1 and notice nothing, whereas the ratio would have an imaginary part of about -1 and fail. The plus sign follows from the tap one past the centre being negative in this library's quadrature form, which makes the shift a lead.

The quadrature taps need the same window `w` as the in-phase ones, otherwise truncation ripple would enter the comparison. With that window, the 1e-3 tolerance already used for the in-phase gains should suit both parts of the ratio. The stop-band checks at 0 and 0.6 are worth repeating for the quadrature taps, since a correct ratio in mid-band says nothing about leakage outside the band.

@@ -15,13 +15,19 @@
 // Band edges in radians per sample, such as 2 pi * 300 / 48000 = 0.03927.
 constexpr double Fl = 0.0392699081698724, Fh = 0.301069295969022;  // 300 and 2300 Hz at 48 kHz
 
-// Magnitude of the frequency response at omega radians per sample, summed directly from the taps.
-// Taking the magnitude drops the delay of the centre tap.
-double Gain(const std::vector<double>& taps, double omega)
+// Frequency response at omega radians per sample, summed directly from the taps. Its phase
+// includes the delay of the centre tap.
+std::complex<double> Response(const std::vector<double>& taps, double omega)
 {
     std::complex<double> sum;
     for (size_t i = 0; i < taps.size(); ++i) sum += taps[i] * std::polar(1.0, -omega * i);
-    return std::abs(sum);
+    return sum;
+}
+
+// Taking the magnitude of the response drops the delay of the centre tap.
+double Gain(const std::vector<double>& taps, double omega)
+{
+    return std::abs(Response(taps, omega));
 }
 
 std::vector<double> Window(int32_t type, int32_t count = N)
@@ -76,6 +82,17 @@
     EXPECT_NEAR(Gain(taps, (Fl + Fh) / 2), 1.0, 1e-3);
     EXPECT_LT(Gain(taps, 0.0), 1e-3);
     EXPECT_LT(Gain(taps, 0.6), 1e-3);
+
+    // The quadrature form passes the same band. Both forms have the same delay, so it cancels in
+    // their ratio, which is +j: the quadrature form leads by 90 degrees.
+    std::vector<double> tapsQ(N);
+    CalcBPFilterCoeffs(N, tapsQ.data(), Fh, Fl, -1);
+    for (int32_t i = 0; i < N; ++i) tapsQ[i] *= w[i];
+    const auto ratio = Response(tapsQ, (Fl + Fh) / 2) / Response(taps, (Fl + Fh) / 2);
+    EXPECT_NEAR(ratio.real(), 0.0, 1e-3);
+    EXPECT_NEAR(ratio.imag(), 1.0, 1e-3);
+    EXPECT_LT(Gain(tapsQ, 0.0), 1e-3);
+    EXPECT_LT(Gain(tapsQ, 0.6), 1e-3);
 }
 
 TEST(BandStop, WindowedDesignStopsTheBandInBothPrecisions)
